The chat settings sheet does not say which member it concerns, and neither does the confirmation box that opens from it. Removing a friend and blocking someone both ask the same "确认操作？", so a wrong click or the wrong conversation is easy to confirm by mistake. Show the other member's name at the top of the sheet. In the confirmation box, show both the chosen action and that name below the existing question. Unusual or very long names must display as written or shortened, without stretching the sheet. When the name is blank, leave it out.

The sheet offers two actions that both go through askConfirmation, and the box it builds receives the action only as a string for the model. What the member reads is "确认操作？" with "确定" beside it, whether the action is "delete" or "block". If the wrong one of two neighbouring buttons was clicked, nothing in the box reveals it. That is the first half of the need.

The second half is the person. The constructor takes the conversation from the model as current and uses it for pushMuted, isFriend and canBlock, but the first widget it puts into the layout is the mute button. The conversation carries peer.username all along, so the information is at hand and no request is needed to show it.

I want to keep the question and the confirm button exactly as they are. Other code or tests may well look for "确认操作？", and both texts already have their place in the lookup. The box's informative text is the natural spot for the extra lines, because it sits under the main text and is empty today.

For the action's wording I reuse "删除好友" and "拉黑", which the two buttons already pass through localizedText. A new sentence such as "delete this friend from your list" would read better, but it would need a translation outside these lines, and until that existed an English user would probably see Chinese. Putting the action on one line and the name on the next also avoids choosing punctuation that differs between languages.

The label on the sheet and the label in the box should not drift apart, so I take both from one function, confirmedActionLabel. The two button blocks in the constructor are the same apart from the action and the text, so a local lambda, addConfirmedAction, can build either from the action string alone. The conditions on isFriend and canBlock stay, and so does the order, with the delete button above the block button.

There is a matching concern in perform. It treats "delete" as the deletion and anything else as blocking. If the box decided this separately, it could one day announce one action while perform carries out the other. I therefore move the comparison into isDeletion and let both perform and the label use it. The rule itself does not change, and the remark that a third action needs its own test moves along with it.

The username is text that another member picked, so it can hold any character. QLabel guesses between plain and rich text by default, and a name that looks like a tag would then vanish or change its appearance. For the heading I set Qt::PlainText. For the box I am not sure that every Qt version applies setTextFormat to the informative text as well as to the main text, so I do not rely on it. Instead I hand over deliberate markup, with the name passed through toHtmlEscaped.

Take a friend whose username is "A<b>&Co", with the interface in Simplified Chinese, and a click on the delete button. At present the box shows "确认操作？" and its informative text is empty. With the new lines the question is the same, and the informative text is "<p>删除好友<br><b>A&lt;b&gt;&amp;Co</b></p>", which displays the action and then the name exactly as the member wrote it.

For a peer called "小林" and the block button, the present box is indistinguishable from the one above. The new informative text is "<p>拉黑<br><b>小林</b></p>". The sheet itself starts with "小林" in bold above the mute button, where today it starts with the mute button.

Length is the other risk. A plain QLabel asks for the full width of its text as its minimum, so a long name without spaces would push the sheet wider than the size it was given. A small QLabel subclass, PeerNameLabel, solves this by reporting a minimum width of zero and eliding the name when it paints. I prefer this to shortening the string once in the constructor, because the elision then follows the width when the window is resized, and text() still returns the whole name for a test or a screen reader.

The box has no such label of mine, so there the name is shortened once, in the middle, to at most 300 pixels. Eliding in the middle keeps both the start and the end, and similar names often differ at the end. I measure with the bold font because the name is drawn bold, and I escape only after eliding, so an entity such as "&amp;" can never be cut in half.

Whitespace needs a decision too. peerName applies simplified(), so a name with a line break or doubled spaces becomes one clean line; "  小  林 " comes out as "小 林". If nothing remains, the constructor adds no heading, and confirmationDetails leaves out the second line and gives "<p>拉黑</p>" for a block. Showing an empty bold line or the numeric id would help nobody.

The heading is set once and needs no refreshing, for the same reason the comment gives for the mute text: a successful toggle closes the dialog. It is a label and takes no keyboard focus, so the tab order among the controls is unaffected. I give it the object name "chatSettingsPeer", in the manner of the box's own "chatSettingsConfirmation", so that a test can find it.

A test should build the sheet with a username containing "<" and "&", and check that the label named "chatSettingsPeer" has that very text in plain format. It should open both confirmations and check that text() is still the old question while informativeText() differs by action and holds the escaped name. Two more cases are worth pinning down: a blank username gives no heading, and a name of several hundred letters leaves the heading's minimumSizeHint at width 0.

@@ -4,7 +4,8 @@
  * state's busy signal greys out the controls meanwhile. On success the model passes on the updated
  * conversation, where the request returns one, and then asks the dialog to close. Unfriending and
  * blocking first store the wanted action in the model and wait for a confirmation box, whose
- * answer either performs or clears it.
+ * answer either performs or clears it. The dialog is headed by the other member's name, and the
+ * confirmation box repeats that name together with the action it is about to perform.
  */
 #include "community/MacChatSettings.h"
 
@@ -14,13 +15,77 @@
 #include "ui/MacTextTone.h"
 #include "ui/WindowFit.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace skyvane {
+
+namespace {
+
+// The widest a name gets in the confirmation box, in pixels; a longer one loses its middle.
+constexpr int kConfirmationNameWidth = 300;
+
+// Only "delete" is compared; whatever else was stored counts as blocking, so a third action would
+// need a test of its own.
+bool isDeletion(const QString& action) {
+    return action == u"delete";
+}
+
+// The wording of a confirmed action, shared by its button and its confirmation box.
+QString confirmedActionLabel(const QString& action) {
+    return localizedText(isDeletion(action) ? QStringLiteral("删除好友") : QStringLiteral("拉黑"));
+}
+
+// The other member's name on one line; empty when the name is blank.
+QString peerName(const DMConversation& conversation) {
+    return conversation.peer.username.simplified();
+}
+
+// What the confirmation box shows below its question: the action, then the name. The text is
+// deliberately markup with both parts escaped, so a name that looks like a tag shows as written.
+QString confirmationDetails(const QString& action, const QString& name, QFont font) {
+    QString details = confirmedActionLabel(action).toHtmlEscaped();
+    if (!name.isEmpty()) {
+        font.setBold(true);
+        // Shortened before it is escaped, so that no entity is cut in half.
+        const QString shown =
+            QFontMetrics(font).elidedText(name, Qt::ElideMiddle, kConfirmationNameWidth);
+        details += QStringLiteral("<br><b>%1</b>").arg(shown.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(details);
+}
+
+// The heading with the member's name. It never widens the dialog: a name that does not fit is
+// shortened as it is painted, while text() keeps the whole of it.
+class PeerNameLabel : public QLabel {
+public:
+    PeerNameLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        QFont heading = font();
+        heading.setBold(true);
+        setFont(heading);
+        setText(name);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 MacChatSettingsModel::MacChatSettingsModel(DMConversation conversation, Update update, QObject* parent)
     : QObject(parent), conversation_(std::move(conversation)), update_(std::move(update)),
@@ -70,9 +135,8 @@
         co_return;
     QPointer<MacChatSettingsModel> self(this);
     const qint64 id = conversation_.id;
-    // Only "delete" is compared; whatever else was stored takes the blocking branch, so a third
-    // action would need a test of its own.
-    const bool deleting = *confirmed == u"delete";
+    // The same test that chose the wording of the box, so what was announced is what happens.
+    const bool deleting = isDeletion(*confirmed);
     auto running = action_->run([self, id, deleting]() -> QCoro::Task<void> {
         if (deleting) {
             auto removing = deleteDMFriend(id);
@@ -106,6 +170,12 @@
     layout->setContentsMargins(20, 20, 20, 20);
     // Read back from the model, since the `conversation` parameter was moved into it above.
     const DMConversation& current = model_->conversation();
+    // Says whom the settings below concern; a blank name gets no heading.
+    if (const QString name = peerName(current); !name.isEmpty()) {
+        auto* peer = new PeerNameLabel(name, this);
+        peer->setObjectName(QStringLiteral("chatSettingsPeer"));
+        layout->addWidget(peer);
+    }
     // Set once and not refreshed: a successful toggle closes the dialog, so the text cannot fall
     // behind.
     mute_->setText(
@@ -118,18 +188,18 @@
     // changes.
     report_->setEnabled(false);
     layout->addWidget(report_);
-    if (current.isFriend) {
-        delete_ = new QPushButton(localizedText(QStringLiteral("删除好友")), this);
-        applyDestructiveTone(delete_);
-        layout->addWidget(delete_);
-        connect(delete_, &QPushButton::clicked, this, [this] { askConfirmation(QStringLiteral("delete")); });
-    }
-    if (current.canBlock) {
-        block_ = new QPushButton(localizedText(QStringLiteral("拉黑")), this);
-        applyDestructiveTone(block_);
-        layout->addWidget(block_);
-        connect(block_, &QPushButton::clicked, this, [this] { askConfirmation(QStringLiteral("block")); });
-    }
+    // The action alone decides both the button's label and what its confirmation box announces.
+    const auto addConfirmedAction = [this, layout](const QString& action) {
+        auto* button = new QPushButton(confirmedActionLabel(action), this);
+        applyDestructiveTone(button);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, action] { askConfirmation(action); });
+        return button;
+    };
+    if (current.isFriend)
+        delete_ = addConfirmedAction(QStringLiteral("delete"));
+    if (current.canBlock)
+        block_ = addConfirmedAction(QStringLiteral("block"));
     layout->addStretch(1);
     close_->setText(localizedText(QStringLiteral("关闭")));
     layout->addWidget(close_, 0, Qt::AlignRight);
@@ -170,6 +240,9 @@
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Warning);
     box->setText(localizedText(QStringLiteral("确认操作？")));
+    // The question is the same for both actions, so the lines below it tell them apart.
+    box->setInformativeText(
+        confirmationDetails(action, peerName(model_->conversation()), box->font()));
     QPushButton* confirm =
         box->addButton(localizedText(QStringLiteral("确定")), QMessageBox::DestructiveRole);
     applyDestructiveTone(confirm);
